When a menu loop starts, the skin demo dialog records the state of the system menu's Size, Move, Restore, Minimise, Maximise and Close items for the tests to read. If the menu has no item for one of those commands, the record claims the item is there, greyed and disabled. A test that expects a greyed item therefore accepts a menu that has lost the item altogether. A missing item should be recorded as missing, with a value that no present item can give. What is recorded for items that do exist must not change.

OnInitMenu fills one MenuStates record for each WM_INITMENU. For six system commands it calls GetMenuState with MF_BYCOMMAND and keeps only the MF_GRAYED and MF_DISABLED bits. The comment above the lambda gives the reading rule: 0 means the item is enabled. The rule says nothing about a command for which the menu has no item, and that is where the record goes wrong.

GetMenuState reports a missing item by returning (UINT)-1, a value with all bits set. The lambda masks the result without checking for this value, so the failure turns into an ordinary-looking state. MF_GRAYED is 1 and MF_DISABLED is 2, so the mask reduces 0xFFFFFFFF to 3. That is exactly what an item carrying both bits gives. The information is lost inside the lambda, and no reader of menusAtInit can recover it afterwards.

This matters because the record exists to let tests check the menu's contents. An assertion that Size is not 0, or that its MF_GRAYED bit is set, passes with 3 whether the item is greyed or has been deleted. Those are different menus for the user: one shows a Size entry that cannot be chosen, the other has no Size entry. The support code should not make them look alike.

The check has to come before the mask, and the natural value to record is the one the platform itself uses. I return (UINT)-1 unmasked for a missing item. It cannot collide with a present item, because a masked state is at most 3. It is also compatible with looser assertions: it is still not 0, and it still has the MF_GRAYED bit set, so a test that only asks whether an item is unavailable gets the same answer. Recording 0 would be worse than today, since a missing item would then read as enabled. A separate flag for each item would need new fields in MenuStates, which is declared in the header, for something the existing UINT can already express.

The lambda was fine as a single masked call, but with a branch and a special value it deserves a name and a comment. I move it into a small file-local function, MenuItemState, which takes the menu and the command, and I put the special value next to it as kMenuItemMissing. The comment there states all three outcomes, so it replaces the old one, which described only the enabled case. The summary at the top of the file mentions system-menu states, so it gets a sentence about missing items too.

Two inputs show the difference. Take a menu whose SC_SIZE item has been deleted: GetMenuState returns 0xFFFFFFFF, the present code records 3 in size, and the new code records 0xFFFFFFFF. Now take a menu where SC_SIZE is present and greyed with MF_GRAYED alone: GetMenuState returns a value whose low two bits are 1, and both versions record 1. An enabled item gives 0 in both versions.

The comparison is against the whole return value and not against some of its bits, so an item with unusual flags is not mistaken for a missing one. For an item that opens a submenu, GetMenuState puts the number of entries in the high byte of the low word. That does not produce all 32 bits set, and the mask drops it as before. If the menu handle itself were invalid, GetMenuState would also return (UINT)-1, and all six fields would read as missing, which is a fair description. The default item comes from GetMenuDefaultItem and is not masked, so its query stays as it is, and the message still goes to Default() after the record is made.

A test should delete one item, for instance SC_SIZE, from the dialog's system menu, send WM_INITMENU with that menu and expect size to equal static_cast<UINT>(-1). In the same record it should check that an enabled item still gives 0 and that an item greyed with MF_GRAYED still gives MF_GRAYED. Existing tests that compare a present item with an exact value are unaffected. A test that expects exactly 3 for an absent item would have to change, but that would mean relying on the very confusion being removed, so I think it is unlikely.

@@ -4,7 +4,8 @@
  * from the tables in SkinDemoIds.h. CSkinDemoDialog hands those bitmaps and the Options to the
  * base class in OnInitDialog, before the base's own OnInitDialog runs. It then places the window.
  * Its handlers record commands, cancels, closes, system-menu states and cursor changes in public
- * members for tests to read.
+ * members for tests to read. A system-menu item that the menu does not have is recorded as missing,
+ * not as greyed.
  */
 #include "tests/support/SkinDemoDialog.h"
 
@@ -130,6 +131,24 @@
 
 } // namespace skindemo
 
+namespace {
+
+// What GetMenuState returns for a command the menu has no item for. All its bits are set, so it has
+// to be recognised before the state is masked, or the item would pass for a greyed one.
+constexpr UINT kMenuItemMissing = static_cast<UINT>(-1);
+
+// The state of the menu's item for command, as menusAtInit records it: 0 if the item is enabled,
+// its greyed and disabled bits if it is not, kMenuItemMissing if the menu has no such item.
+UINT MenuItemState(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kMenuItemMissing)
+        return kMenuItemMissing;
+    return state & (MF_GRAYED | MF_DISABLED);
+}
+
+} // namespace
+
 CSkinDemoDialog::CSkinDemoDialog(const skindemo::Options& options)
     : CVelDialog(IDD_SKIN_DEMO, nullptr)
     , m_options(options)
@@ -207,15 +226,13 @@
 LRESULT CSkinDemoDialog::OnInitMenu(WPARAM wParam, LPARAM)
 {
     const auto menu = reinterpret_cast<HMENU>(wParam);
-    // Only the greyed and disabled bits are kept, so 0 means the item is enabled.
-    auto state = [menu](UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED); };
     menusAtInit.push_back(MenuStates{
-        state(SC_SIZE),
-        state(SC_MOVE),
-        state(SC_RESTORE),
-        state(SC_MINIMIZE),
-        state(SC_MAXIMIZE),
-        state(SC_CLOSE),
+        MenuItemState(menu, SC_SIZE),
+        MenuItemState(menu, SC_MOVE),
+        MenuItemState(menu, SC_RESTORE),
+        MenuItemState(menu, SC_MINIMIZE),
+        MenuItemState(menu, SC_MAXIMIZE),
+        MenuItemState(menu, SC_CLOSE),
         GetMenuDefaultItem(menu, FALSE, 0)});
     return Default();
 }
